Render submits everything in a RenderFrame, wherever it stands. Meshes behind or beside the camera still get their uniforms and a draw call, casters far to the side of the shadow map are still drawn into it, and particle systems out of sight are still expanded into vertices and sent. On a long track that work is wasted. Leave out what lies entirely outside the space a pass draws, without changing the picture, including shadows cast into view from off screen. The frame's draw call, triangle and particle counts should cover just what is submitted.

The passes take their work straight from the frame. DrawShadows walks order_ and stops at the first transparent item, DrawItems walks the same list and skips an item only when Upload returns null, and DrawParticles skips a system only when it is null or has no live particles. Nowhere is it asked whether the thing can appear in the image at all.

The result is still correct, because GL clips what falls outside the clip volume. But clipping happens after the CPU has set the state, computed the matrices and issued the draw, and after the vertex stage has run. On a track that stretches well behind and beside the camera, a large share of the items probably pays that price for nothing. Particles cost more still, since each one becomes six full vertices on our side before anything is sent.

The information needed for the decision is already at hand. Mesh offers boundsMin and boundsMax, and reading them does not touch the vertex data, so a mesh that has let its data go does not have to make it again. Each item carries its model matrix, and both mesh passes already receive the view-projection matrix they draw with.

I build the test from the clip conditions themselves. GL keeps a point when x, y and z each lie between -w and w, and each of those conditions is linear in the world position. With the matrix transposed, they become rows[3] + rows[axis] and rows[3] - rows[axis], which are planes facing inwards. This means I do not need the field of view, the aspect ratio or the clip distances separately, and the test cannot drift away from the matrix that the shader uses.

For a box, I move each plane into the mesh's own space by multiplying it with the model matrix, then take the box corner that reaches furthest inwards. If even that corner is behind the plane, the whole box is. Transforming all eight corners would give the same answer with more arithmetic. A bounding sphere would be cheaper, but it is a poor fit for long flat pieces such as road and walls, and uneven scales would need extra care. Moving the plane handles rotation, uneven scale and mirroring without special cases.

Take a camera with a 60 degree vertical field of view and an aspect ratio of 0.5, and a one-unit cube 10 units ahead and 20 to the right. For its centre w is 10 and clip x is about 69.3, so the right-hand plane gives about -59.3. The furthest corner adds about 2.2, which leaves roughly -57. Today DrawItems goes on to set up and draw this cube; with the test it moves on to the next item. A cube only 3 units to the right has its centre just outside, at about -0.39, but its furthest corner reaches about 1.84, so it is drawn as before.

The shadow pass must not use the camera's volume. A tree behind the camera can throw its shadow onto road that is in view, and dropping it would make the shadow vanish as the camera turns. So DrawShadows tests against the light's own matrix. The map covers a square of 90 world units, so assuming LightViewProjection is orthographic and centred on that square, a one-unit cube 60 units from its middle along the light's x axis has clip x of about 1.33. The plane gives about -0.33, half the cube's width adds about 0.01, and the cube is left out.

For the light I use the four side planes and leave out near and far. A caster standing between the light and the near plane could still matter if the shadow map's set-up clamps depth rather than clipping it, and that would have to be checked in GlShadowMap before relying on it. A caster beyond a side writes no texel in either case. The side planes should already remove most of the casters that matter here, so the cautious choice costs little.

My arithmetic multiplies the matrices in a different order from the vertex shader, so results at the very edge can differ in the last bits. I therefore require a box to lie at least kCullSlack, 0.01 clip units, behind a plane before it is dropped. A mesh that exactly touches the edge stays in. If a matrix or position contains a NaN, the comparison is false and the item is drawn, so a bad value cannot make something disappear that is drawn today.

In DrawItems I keep the call to Upload ahead of the test. Testing first would skip uploads for unseen meshes, but their first upload would then fall in the middle of play, when the camera turns towards them, and a mesh with a source would hold its CPU copy until that moment. Uploading when the mesh is first listed keeps the present timing. In DrawShadows the test can come first, because DrawItems still walks every item later in the same frame.

For particles I test the whole system with a box around its live particles. Each position is widened by the particle's full size on every axis. The corners run from -1 to 1 and are scaled by half the size along two unit vectors, so no corner can lie further out than that. This reads the particles once more for a visible system, but it is much less work than the six vertices it avoids for a hidden one. Dropping single particles from a system that straddles the edge is possible too, but I leave such a system whole, which keeps its count equal to its particleCount.

Sorting stays as it is. SortItems fills one list for two passes that draw different volumes, so an item it dropped for the camera would be missing for the light. Each pass narrows the list itself, and the comment on SortItems has to say so, because the items in order_ are now candidates rather than a promise to draw. The draw order among the remaining items does not change.

One effect is noticeable to callers: the Stats values. An iteration that moves on early never reaches its draw, so drawCalls, triangles and particles describe submitted work instead of everything listed. Any code that compares drawCalls with the number of items has to place those items in view. The result also depends on Mesh keeping its bounds in step with SetData and other changes, which its interface suggests but which is worth confirming.

A test should render one cube ahead of the camera and one behind it, then expect one draw call and 12 triangles. A cube whose centre is outside but whose side is in view must still be counted. An opaque caster behind the camera, with the light travelling forwards, should still darken ground in view. A particle system behind the camera should add nothing to the particle count, and one in front should add all its particles. A very large mesh around the camera, such as a sky, should still be drawn.

@@ -4,7 +4,8 @@
  * fills order_, which the shadow and item passes both walk, and Upload keeps one set of GPU
  * buffers per mesh id, refilled when the mesh's revision changes. Buffers of released meshes are
  * deleted at the start of the next Render. Present and ReadPixels do nothing until Render has set
- * hasFrame_. All of it needs a current GL context.
+ * hasFrame_. Each pass leaves out what lies wholly outside the space it draws (see CullVolume).
+ * All of it needs a current GL context.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -193,6 +194,73 @@
     }
 }
 
+// How far behind a plane a box must lie to be left out, in clip units. The shader multiplies the
+// matrices in another order and so rounds differently; this keeps in what just touches the edge.
+constexpr float kCullSlack = 0.01f;
+
+// The space a pass draws, as world-space planes that face inwards: a point p is on the inner side
+// when dot(plane.xyz, p) + plane.w is 0 or more. What lies wholly behind any one of them leaves no
+// mark in the pass, so it need not be submitted.
+struct CullVolume {
+    glm::vec4 planes[6];
+    int count = 0;
+};
+
+// GL keeps the points whose clip-space x, y and z lie between -w and w. Each of these conditions is
+// linear in the world position, so it is a plane made of two rows of the matrix: x >= -w is
+// row 3 + row 0, and x <= w is row 3 - row 0. `axes` is 2 for the sides alone, 3 for near and far too.
+CullVolume ClipVolume(const glm::mat4& viewProjection, int axes) {
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    CullVolume volume;
+    for (int axis = 0; axis < axes; ++axis) {
+        volume.planes[volume.count++] = rows[3] + rows[axis];
+        volume.planes[volume.count++] = rows[3] - rows[axis];
+    }
+    return volume;
+}
+
+// What the camera can see.
+CullVolume CameraVolume(const glm::mat4& viewProjection) { return ClipVolume(viewProjection, 3); }
+
+// Where a caster can reach the shadow map. It is the light's space and not the camera's, as a thing
+// behind the camera may throw its shadow into view. Near and far are left open: a caster close to
+// the light counts however the map treats depths outside its range.
+CullVolume CasterVolume(const glm::mat4& lightViewProjection) { return ClipVolume(lightViewProjection, 2); }
+
+// Whether a box, given in the space that `model` takes to the world, lies wholly behind one of the
+// planes. A box that is outside only past a corner, behind no single plane, counts as inside: it is
+// drawn for nothing, but nothing visible is ever lost. So does a box with a NaN in it.
+bool IsOutside(const CullVolume& volume, const glm::mat4& model, glm::vec3 boxMin, glm::vec3 boxMax) {
+    const glm::vec3 centre = (boxMin + boxMax) * 0.5f;
+    const glm::vec3 half = (boxMax - boxMin) * 0.5f;
+    for (int i = 0; i < volume.count; ++i) {
+        // The plane is taken to the box's space, where the box is straight, whatever the model's
+        // rotation and scale.
+        const glm::vec4 plane = volume.planes[i] * model;
+        const glm::vec3 normal(plane);
+        // The value at the corner furthest inwards: with a normal of (1, -1, 0), that is the corner
+        // at +x and -y.
+        const float furthest = glm::dot(normal, centre) + plane.w + glm::dot(glm::abs(normal), half);
+        if (furthest < -kCullSlack) return true;
+    }
+    return false;
+}
+
+// The same for all the live particles of a system together; it must have at least one. A particle's
+// square reaches half its size along each of two unit vectors, so never more than its size along
+// a world axis, whichever way the camera faces.
+bool IsOutside(const CullVolume& volume, const ParticleSystem& system) {
+    const ParticleSystem::Particle* ps = system.particles();
+    glm::vec3 low = ps[0].position;
+    glm::vec3 high = ps[0].position;
+    for (int i = 0; i < system.particleCount(); ++i) {
+        const glm::vec3 reach(glm::abs(ps[i].size));
+        low = glm::min(low, ps[i].position - reach);
+        high = glm::max(high, ps[i].position + reach);
+    }
+    return IsOutside(volume, glm::mat4(1.0f), low, high);
+}
+
 // Takes uniform locations so that the lit and particle programs can share it. glUniform writes to
 // the program in use, so the caller must have bound the one these locations belong to.
 void SetFog(const RenderFrame& frame, int enabled, int color, int start, int end, int cameraPos) {
@@ -443,9 +511,10 @@
     ++frames_;
 }
 
-// Fills order_ with the indices of the items to draw, leaving out those without a mesh or
-// material, so the passes use both pointers unchecked. depth_ is indexed by item and not by place
-// in order_; entries of skipped items are not set or read.
+// Fills order_ with the indices of the items that can be drawn, leaving out those without a mesh or
+// material, so the passes use both pointers unchecked. Items out of view stay in: the light and the
+// camera see different ones, so each pass picks its own. depth_ is indexed by item and not by place
+// in order_; entries of items left out here are not set or read.
 void GlRenderer::SortItems(const RenderFrame& frame) {
     const auto& items = frame.items;
     order_.clear();
@@ -473,15 +542,17 @@
     });
 }
 
-// Draws the opaque items into the light's depth map, with order_ already sorted for this frame.
-// Returns false when the map cannot be started; Render then draws the frame without shadows. These
-// draws are not counted in stats_.
+// Draws the opaque items that reach the light's depth map into it, with order_ already sorted for
+// this frame. Returns false when the map cannot be started; Render then draws the frame without
+// shadows. These draws are not counted in stats_.
 bool GlRenderer::DrawShadows(const RenderFrame& frame, const glm::mat4& lightViewProjection) {
     if (!shadowMap_.Begin(lightViewProjection)) return false;
+    const CullVolume volume = CasterVolume(lightViewProjection);
     // Opaque items cast; the sorted order puts them first.
     for (uint32_t index : order_) {
         const RenderFrame::Item& item = frame.items[index];
         if (item.material->IsTransparent()) break;
+        if (IsOutside(volume, item.model, item.mesh->boundsMin(), item.mesh->boundsMax())) continue;
         GpuMesh* gpu = Upload(*item.mesh);
         if (gpu) shadowMap_.Draw(item.model, gpu->vao, gpu->indexCount, gpu->indexType);
     }
@@ -489,7 +560,8 @@
     return true;
 }
 
-// Draws the sorted items with the lit program. What holds for the whole frame is set once up
+// Draws the sorted items in view with the lit program; only these count in stats_. What holds for
+// the whole frame is set once up
 // front; the loop sets what differs per item. Blending and depth writes are set for each item, so
 // no material inherits them from the one before.
 void GlRenderer::DrawItems(const RenderFrame& frame, const glm::mat4& viewProjection, bool shadows,
@@ -507,6 +579,7 @@
     glUniform3fv(litUniforms_.ambient, 1, glm::value_ptr(frame.light.ambient));
     SetFog(frame, litUniforms_.fog, litUniforms_.fogColor, litUniforms_.fogStart, litUniforms_.fogEnd,
            litUniforms_.cameraPos);
+    const CullVolume volume = CameraVolume(viewProjection);
     glUniform1i(litUniforms_.texture, 0);
     glActiveTexture(GL_TEXTURE0);
     glUniform1i(litUniforms_.shadows, shadows ? 1 : 0);
@@ -521,8 +594,11 @@
 
     for (uint32_t index : order_) {
         const RenderFrame::Item& item = items[index];
+        // Uploaded even when out of view, so that the cost falls where the mesh first enters the
+        // frame's list and not in the moment the camera turns to it.
         GpuMesh* gpu = Upload(*item.mesh);
         if (!gpu) continue;
+        if (IsOutside(volume, item.model, item.mesh->boundsMin(), item.mesh->boundsMax())) continue;
         const Material& material = *item.material;
         if (material.IsTransparent()) {
             glEnable(GL_BLEND);
@@ -566,7 +642,8 @@
 
 // Draws the particle systems after all items, testing against their depth but not writing any:
 // solid surfaces hide particles, while particles do not cut holes into each other. Systems draw in
-// list order and particles in array order, without sorting.
+// list order and particles in array order, without sorting. A system with no particle near the view
+// is left out and not counted in stats_; one that is partly in view is drawn whole.
 void GlRenderer::DrawParticles(const RenderFrame& frame, const glm::mat4& viewProjection) {
     if (frame.particles.empty()) return;
     glUseProgram(particles_.id());
@@ -584,8 +661,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
     // Two triangles per particle, clockwise on screen like every other front face.
     static const glm::vec2 kCorners[6] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+    const CullVolume volume = CameraVolume(viewProjection);
     for (const ParticleSystem* system : frame.particles) {
         if (!system || system->particleCount() == 0) continue;
+        // Tested before the vertices are built, which is most of a system's cost on our side.
+        if (IsOutside(volume, *system)) continue;
         particleVertices_.clear();
         const ParticleSystem::Particle* ps = system->particles();
         // Each particle becomes six full vertices that differ only in the corner, so 100 particles
